These store tests check CNPJs with letters almost entirely through NF-e. No CT-e appears at all, and an NFS-e that carries its access key is only ever planted in an old store, never imported. Please cover both kinds. A CT-e should be filed, recognised as held and matched by its cancellation under its real key. It should go to the company that pays for it when that company's CNPJ has letters, and be filed again when an older store kept it without them. An NFS-e with a key should be filed under its issuing company. Existing checks must stay as strict.

The store files three models of document, and each one carries the issuer's CNPJ inside its access key. In this file the fixture class has a single folder helper, `recebidas`, and its path has `"nfe"` written into it. That is a fair picture of the coverage: the tests look where NF-e files land. A mistake that drops the letters only for a CT-e, or only for a keyed NFS-e on arrival, would pass unnoticed.

The need is real because the models do not share everything. A CT-e goes to whoever pays for the freight, and that party is named by a code in the document, not by a fixed element. An NFS-e has a 50-character key and no model folder in its path. Its CNPJ can therefore survive in one model and be lost in another, even though the normalising code is probably common to all three.

The shared test header already has `CHAVE_CTE_LETRAS` and `CHAVE_NFSE_LETRAS`, so I need no new keys. At present `escrever_loja_antiga` spells the NFS-e key out again as `k_nfse`, and the expected log line about that NFS-e repeats the same 50 characters. I make both use the constant. The value is the same, so the planted row and the expected message do not change. A typing slip in one copy can then no longer disagree with the others.

The NFS-e text itself is built inline in `escrever_loja_antiga` by three substitutions on `nfse.xml`. The import test needs exactly that document, so I move the substitutions into `nfse_letras` and call it from both places. The strings and their order stay as they are, which means the old-store test still reads the same bytes.

For the CT-e I write the XML in the test code instead of relying on a fixture file, because I want the sender, the recipient and the payer code to vary between cases. `cte_letras` takes those three values and always keeps the issuer at `CNPJ_LETRAS` and the number at 789. It includes a protocol block, so the document counts as authorised. I leave the namespace out: recognition of these roots ignores it, and it adds nothing to what is being checked.

The first CT-e test imports the document for `CNPJ_A` with payer code 3, so the recipient pays. With the present helper, `recebidas()` gives `xml/12345678000195/nfe/recebida`, which is the wrong folder for this model. With the added `modelo` argument, `recebidas(CNPJ_A, "cte")` gives `xml/12345678000195/cte/recebida`. The default stays `"nfe"`, so every existing call gets the path it gets today. The test then expects the row and the file under the 44-character key, with number 789 and the issuer `12ABC34501DE35`.

The same test continues with the cancellation. I recognise the event, ask the store which document it cancels, and file it. For event filing I call `arquivar_evento` with the company given. Going through the folder import would also test how an event finds its company, and that is a separate question from whether its identity keeps the letters. The event must land beside the CT-e as the key followed by `_110111_1`, take the number and issuer from the document's row, and leave the CT-e file unchanged.

The second CT-e test is about the payer. Both `CNPJ_A` and a masked lower-case form of `CNPJ_LETRAS_2` are registered, and both take part in the document. In one case the company with letters is the sender with code 0, and in the other it is the recipient with code 3. A test with only one registered company would not separate choosing the payer from choosing whichever party matches. Here the document must go to `12AAA34501FA35` each time, and `CNPJ_A` must hold nothing.

I also check `tomador_cte` directly in that loop. If the filing goes wrong, this shows whether the payer was misread or the company was matched badly. Each case starts from an empty data folder, because both use the same key and the second import would otherwise meet the first one's row.

For the NFS-e, I import the document with its issuer registered as `12.abc.345/01de-35`. The expected role is EMITIDA, and the file belongs in `xml/12ABC34501DE35/emitida`, with no model folder. The taker in the fixture is probably the CPF that the planted row carries, so the issuer is the only side that can match. Two searches close the test: a lower-case piece of the CNPJ and a piece of the key typed in groups of four.

The last gap is the upgrade. I considered adding a CT-e row to `escrever_loja_antiga`, but several tests count the rows and log lines that this store yields. Changing those numbers would blur what they check today. A separate test that plants one CT-e row is easier to read, and a failure there points straight at the model.

The old row has to look the way an older version would leave it. Dropping the letters turns `35240512ABC34501DE35570010000007891000007896` into `352405123450135570010000007891000007896`, which is 39 characters long. The nine characters where a full key holds the number then read `078910000`, so I plant the number as 78910000 and the issuer as `123450135`. After the store opens, the row must show 789 and `12ABC34501DE35`, with the filing time and the manifestation mark kept.

That test also expects the file to be renamed, the schema to reach 6, and a later import of the same CT-e to leave one row with its mark. This matters because a duplicate would appear exactly there if the real key and the old key were ever treated as two documents. I do not assert the log text for the CT-e. The existing upgrade test already pins the wording, and this one is about rows and files.

All of this stays inside the test file and uses calls the store already offers. The existing expectations keep their values, and the only signature that changes is `recebidas`, through a defaulted argument. The new checks rest on the documented rules for paths, payers and refiling, so none of them asks the program to behave differently.

@@ -21,6 +21,8 @@
 const std::string K_FIXTURE = "35240512345678000195550010000012341000012345";  // nfe_proc.xml's key
 // CHAVE_NFE_LETRAS as older versions kept it.
 const std::string K_ANTIGA = "261808123450135550010000016871922133317";
+// CHAVE_CTE_LETRAS as older versions kept it.
+const std::string K_CTE_ANTIGA = "352405123450135570010000007891000007896";
 const std::string EVT = "_110111_1";
 
 // nfe_proc.xml as an NF-e of `emitente` (key `chave`, number 1687) to `destinatario`.
@@ -44,6 +46,39 @@
                   {{K_FIXTURE, CHAVE_NFE_LETRAS}, {"<CPF>123.456.789-09</CPF>", "<CNPJ>" + CNPJ_LETRAS + "</CNPJ>"}});
 }
 
+// nfse.xml as an NFS-e of CNPJ_LETRAS (key CHAVE_NFSE_LETRAS, number 123).
+std::string nfse_letras() {
+    return trocar(fixture("nfse.xml"),
+                  {{"NFS35503082123456780001950000000000000123240500000123", "NFS" + CHAVE_NFSE_LETRAS},
+                   {"12.345.678/0001-95", CNPJ_LETRAS},
+                   {"12345678000195", CNPJ_LETRAS}});
+}
+
+// An authorised CT-e of CNPJ_LETRAS (key CHAVE_CTE_LETRAS, number 789) from
+// `remetente` to `destinatario`, paid for by the party the code `toma` names
+// ("0" the sender, "3" the recipient).
+std::string cte_letras(const std::string& toma = "3", const std::string& remetente = CNPJ_B,
+                       const std::string& destinatario = CNPJ_A) {
+    return "<cteProc versao=\"4.00\"><CTe><infCte Id=\"CTe" + CHAVE_CTE_LETRAS +
+           "\" versao=\"4.00\"><ide><mod>57</mod><serie>1</serie><nCT>789</nCT>"
+           "<dhEmi>2024-05-17T10:22:33-03:00</dhEmi><toma3><toma>" +
+           toma + "</toma></toma3></ide><emit><CNPJ>" + CNPJ_LETRAS +
+           "</CNPJ><xNome>Transportadora Exemplo Ltda</xNome></emit><rem><CNPJ>" + remetente +
+           "</CNPJ><xNome>Remetente</xNome></rem><dest><CNPJ>" + destinatario +
+           "</CNPJ><xNome>Destinatario</xNome></dest><vPrest><vTPrest>350.00</vTPrest></vPrest></infCte></CTe>"
+           "<protCTe><infProt><chCTe>" +
+           CHAVE_CTE_LETRAS + "</chCTe><nProt>135240000000001</nProt><cStat>100</cStat></infProt></protCTe></cteProc>";
+}
+
+// Its cancellation by the issuer.
+std::string cancelamento_cte_letras() {
+    return "<procEventoCTe versao=\"4.00\"><eventoCTe><infEvento><CNPJ>" + CNPJ_LETRAS + "</CNPJ><chCTe>" +
+           CHAVE_CTE_LETRAS +
+           "</chCTe><dhEvento>2024-05-17T15:00:00-03:00</dhEvento><tpEvento>110111</tpEvento>"
+           "<nSeqEvento>1</nSeqEvento><detEvento><evCancCTe><descEvento>Cancelamento</descEvento></evCancCTe>"
+           "</detEvento></infEvento></eventoCTe></procEventoCTe>";
+}
+
 class CnpjComLetras : public PastaDados {
 protected:
     fs::path arquivo(const std::string& nome, const std::string& conteudo) {
@@ -54,7 +89,9 @@
                                  const std::vector<std::string>& empresas = {CNPJ_A}) {
         return nfse_core::importar_xmls(arm, arquivos, empresas, log);
     }
-    fs::path recebidas(const std::string& empresa = CNPJ_A) { return pasta / "xml" / empresa / "nfe" / "recebida"; }
+    fs::path recebidas(const std::string& empresa = CNPJ_A, const std::string& modelo = "nfe") {
+        return pasta / "xml" / empresa / modelo / "recebida";
+    }
     std::vector<std::string> linhas;
     nfse_core::FuncaoLog log = [this](const std::string& l) { linhas.push_back(l); };
 };
@@ -71,15 +108,12 @@
 LojaAntiga escrever_loja_antiga(const fs::path& pasta, int versao = 5) {
     Armazenamento(pasta).fechar();
     const fs::path dir = pasta / "xml" / CNPJ_A / "nfe" / "recebida";
-    const std::string k_nfse = "35503082212ABC34501DE35000000000012324050000001237";
+    const std::string& k_nfse = CHAVE_NFSE_LETRAS;
     LojaAntiga l{dir / (K_ANTIGA + ".xml"), dir / (K_ANTIGA + EVT + ".xml"),
                  pasta / "xml" / CNPJ_A / "outro" / (k_nfse + ".xml"), dir / (K_FIXTURE + ".xml")};
     gravar_arquivo(l.doc, crlf(nfe_letras()));
     gravar_arquivo(l.evento, crlf(cancelamento_letras()));
-    gravar_arquivo(l.nfse, crlf(trocar(fixture("nfse.xml"),
-                                       {{"NFS35503082123456780001950000000000000123240500000123", "NFS" + k_nfse},
-                                        {"12.345.678/0001-95", CNPJ_LETRAS},
-                                        {"12345678000195", CNPJ_LETRAS}})));
+    gravar_arquivo(l.nfse, crlf(nfse_letras()));
     gravar_arquivo(l.numerica, crlf(fixture("nfe_proc.xml")));
     Sqlite db(pasta / "nfse.db");
     const std::string cols =
@@ -219,6 +253,83 @@
     EXPECT_THROW(arm.apagar_dados_empresa("12ABC34501DE", log), nfse_core::ErroValor);
 }
 
+// A CT-e of an issuer whose CNPJ has letters: filed under its real key in the
+// folder of its model, known as already held, and its cancellation filed
+// beside it with its number and issuer.
+TEST_F(CnpjComLetras, CteECancelamento) {
+    ASSERT_TRUE(dorvalen::ChaveAcesso::valida(CHAVE_CTE_LETRAS));
+    Armazenamento arm(pasta);
+    const std::string xml = cte_letras();
+    EXPECT_EQ(importar(arm, {arquivo("cte.xml", xml)}), (ResultadoImportacao{1, 0, 0}));
+    const fs::path doc = recebidas(CNPJ_A, "cte") / (CHAVE_CTE_LETRAS + ".xml");
+    const auto n = arm.listar_notas().at(0);
+    EXPECT_EQ(n.id_doc, CHAVE_CTE_LETRAS);
+    EXPECT_EQ(n.modelo, "CTE");
+    EXPECT_EQ(n.papel, "RECEBIDA");
+    EXPECT_EQ(n.numero, "789");
+    EXPECT_EQ(n.cnpj_prestador, CNPJ_LETRAS);
+    EXPECT_EQ(n.arquivo, doc.string());
+    EXPECT_EQ(ler_arquivo(doc), xml);
+    EXPECT_TRUE(arm.tem_copia_completa(*nfse_core::parse_dfe_doc(xml), xml, CNPJ_A));
+
+    const std::string canc = cancelamento_cte_letras();
+    const auto evento = nfse_core::reconhecer_evento(canc);
+    ASSERT_TRUE(evento);
+    EXPECT_EQ(evento->id(), CHAVE_CTE_LETRAS + EVT);
+    const auto alvo = arm.documento_cancelado(*evento, CNPJ_A);
+    ASSERT_TRUE(alvo);
+    EXPECT_EQ(alvo->id_doc, CHAVE_CTE_LETRAS);
+    EXPECT_EQ(alvo->cnpj_emitente, CNPJ_LETRAS);
+    EXPECT_EQ(arm.arquivar_evento(0, *evento, canc, CNPJ_A),
+              recebidas(CNPJ_A, "cte") / (CHAVE_CTE_LETRAS + EVT + ".xml"));
+    Sqlite db(pasta / "nfse.db");
+    EXPECT_EQ(db.um("SELECT numero || '|' || cnpj_prestador || '|' || papel FROM notas WHERE id_doc='" +
+                    CHAVE_CTE_LETRAS + EVT + "'"),
+              "789|" + CNPJ_LETRAS + "|RECEBIDA");
+    EXPECT_EQ(arm.contar(), 2);
+    EXPECT_EQ(ler_arquivo(doc), xml);
+}
+
+// A CT-e goes to the company that pays for it, here one with letters, though
+// the other party is a registered company too.
+TEST_F(CnpjComLetras, CteDoTomadorComLetras) {
+    struct Caso {
+        std::string toma, remetente, destinatario;
+    };
+    const Caso casos[] = {{"0", CNPJ_LETRAS_2, CNPJ_A}, {"3", CNPJ_A, CNPJ_LETRAS_2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.toma);
+        fs::remove_all(pasta);
+        const std::string xml = cte_letras(c.toma, c.remetente, c.destinatario);
+        const auto lido = dorvalen::xml::Documento::ler(xml);
+        ASSERT_TRUE(lido);
+        EXPECT_EQ(nfse_core::tomador_cte(lido->raiz()), CNPJ_LETRAS_2);
+        Armazenamento arm(pasta);
+        EXPECT_EQ(importar(arm, {arquivo("cte.xml", xml)}, {CNPJ_A, "12.aaa.345/01fa-35"}),
+                  (ResultadoImportacao{1, 0, 0}));
+        EXPECT_EQ(arm.contar_notas_empresa(CNPJ_LETRAS_2), 1);
+        EXPECT_EQ(arm.contar_notas_empresa(CNPJ_A), 0);
+        EXPECT_EQ(ler_arquivo(recebidas(CNPJ_LETRAS_2, "cte") / (CHAVE_CTE_LETRAS + ".xml")), xml);
+    }
+}
+
+// An NFS-e with its key, imported for the company with letters that issued it.
+TEST_F(CnpjComLetras, NfseDaEmpresaEmitente) {
+    Armazenamento arm(pasta);
+    EXPECT_EQ(importar(arm, {arquivo("nfse.xml", nfse_letras())}, {"12.abc.345/01de-35"}),
+              (ResultadoImportacao{1, 0, 0}));
+    const auto n = arm.listar_notas().at(0);
+    EXPECT_EQ(n.id_doc, CHAVE_NFSE_LETRAS);
+    EXPECT_EQ(n.empresa_cnpj, CNPJ_LETRAS);
+    EXPECT_EQ(n.papel, "EMITIDA");
+    EXPECT_EQ(n.cnpj_prestador, CNPJ_LETRAS);
+    const fs::path doc = pasta / "xml" / CNPJ_LETRAS / "emitida" / (CHAVE_NFSE_LETRAS + ".xml");
+    EXPECT_EQ(n.arquivo, doc.string());
+    EXPECT_EQ(ler_arquivo(doc), crlf(nfse_letras()));
+    EXPECT_EQ(arm.listar_notas({.texto = "12abc"}).size(), 1u);
+    EXPECT_EQ(arm.listar_notas({.texto = "3550 3082 212A BC34"}).size(), 1u);
+}
+
 // A store of the version before, opened by this one: each row filed under a
 // key or CNPJ without its letters is filed again under the real one, read
 // from its own file (the key, the number, the issuer; the event under the
@@ -261,8 +372,8 @@
               (std::vector<std::string>{
                   "[aviso] NFe nº 1687: guardada de novo sob " + CHAVE_NFE_LETRAS + " (estava sob " + K_ANTIGA +
                       ", sem as letras do CNPJ).",
-                  "[aviso] NFSe nº 123 (35503082212ABC34501DE35000000000012324050000001237): CNPJ guardado de novo "
-                  "com as letras lidas do seu XML.",
+                  "[aviso] NFSe nº 123 (" + CHAVE_NFSE_LETRAS +
+                      "): CNPJ guardado de novo com as letras lidas do seu XML.",
                   "[aviso] Evento 110111 \u2014 Cancelamento nº 1687: guardada de novo sob " + CHAVE_NFE_LETRAS + EVT +
                       " (estava sob " + K_ANTIGA + EVT + ", sem as letras do CNPJ).",
                   "[aviso] 3 documento(s) que uma versão anterior guardou sem as letras do CNPJ foram guardados de "
@@ -274,6 +385,37 @@
     Armazenamento(pasta, log).fechar();
     EXPECT_EQ(db.linhas("SELECT * FROM notas ORDER BY id_doc"), antes);
     EXPECT_TRUE(linhas.empty());
+}
+
+// A CT-e an older version filed without the letters is filed again as an
+// NF-e is, and the same document imported later finds its row.
+TEST_F(CnpjComLetras, CteAntigoRefeitoNaAbertura) {
+    Armazenamento(pasta).fechar();
+    const fs::path antigo = recebidas(CNPJ_A, "cte") / (K_CTE_ANTIGA + ".xml");
+    gravar_arquivo(antigo, cte_letras());
+    Sqlite db(pasta / "nfse.db");
+    db.exec(
+        "INSERT INTO notas (id_doc, nsu, empresa_cnpj, modelo, papel, tipo, numero, data_emissao, data_iso, valor, "
+        "valor_num, cnpj_prestador, nome_prestador, cnpj_tomador, chave, arquivo, baixado_em, manifestado, "
+        "manifestacao) VALUES ('" +
+        K_CTE_ANTIGA + "', 0, '" + CNPJ_A +
+        "', 'CTE', 'RECEBIDA', 'CTe', '78910000', '2024-05-17T10:22:33-03:00', '2024-05-17', '350.00', 350, "
+        "'123450135', 'Transportadora Exemplo Ltda', '" +
+        CNPJ_A + "', '" + K_CTE_ANTIGA + "', '" + antigo.string() +
+        "', '2024-06-01T09:00:00', '2024-06-02T10:00:00', 'Desacordo')");
+    db.exec("PRAGMA user_version = 5");
+
+    Armazenamento arm(pasta, log);
+    EXPECT_EQ(db.um("PRAGMA user_version"), "6");
+    const fs::path doc = recebidas(CNPJ_A, "cte") / (CHAVE_CTE_LETRAS + ".xml");
+    EXPECT_EQ(linha_de(db, CHAVE_CTE_LETRAS), CHAVE_CTE_LETRAS + "|0|" + CNPJ_A + "|RECEBIDA|789|" + CNPJ_LETRAS +
+                                                  "|" + CNPJ_A + "|" + CHAVE_CTE_LETRAS + "|" + doc.string() +
+                                                  "|2024-06-01T09:00:00|2024-06-02T10:00:00|Desacordo");
+    EXPECT_EQ(ler_arquivo(doc), cte_letras());
+    EXPECT_FALSE(fs::exists(antigo));
+    EXPECT_EQ(importar(arm, {arquivo("cte.xml", cte_letras())}), (ResultadoImportacao{1, 0, 0}));
+    EXPECT_EQ(arm.contar(), 1);
+    EXPECT_EQ(arm.listar_notas().at(0).manifestado, "2024-06-02T10:00:00");
 }
 
 // A row the first opening could not file again (its file was gone) is folded
